The CSV fuzz target starts from seeds of at most a few dozen bytes. None of them holds a field near the 4095-byte field limit, or enough fields to run past the end of the string variable, so the cutting and refusal cases depend on luck. Its field check would also accept a reader that hands out the same bytes twice or goes backwards. A fresh corpus should start with inputs at and just past both limits, and the target should fail when a non-empty field begins before the end of the previous non-empty one.

TakeField makes two demands on a field today. Its length may not exceed CSV_FIELD_MAX, and a non-empty field must lie between begin and begin + size. Both look at one field in isolation. FieldCheck remembers a count and the last text, but not where the last field ended, so nothing relates one field to the next.

That leaves a class of reader mistakes unseen. Take the data "ab,cd" and suppose the reader hands out offset 0 with length 2, then offset 1 with length 2. Both ranges are inside the five bytes and far below the limit, so the present check passes. With the end of the previous field remembered as 2, the second field at offset 1 is before it and the target aborts. A correct reader gives offsets 0 and 3, so the remembered end goes to 2 and then to 5 without complaint.

The second gap is in the seeds. The five texts passed to PlantFuzzSeeds are short and hold only a few fields each. CSV_FIELD_MAX is 4095, and a line without a comma gives no field, so a field that must be cut needs at least 4096 bytes plus a comma. As I know libFuzzer, it guesses its input length limit from the corpus when no -max_len is given, and with small files that guess is 4096 bytes. Such an input would then be one byte too long to be generated at all. The exact default of the version in use still has to be checked, but a seed beyond the limit is useful either way.

I therefore want one long seed whose fields surround the limit: CSV_FIELD_MAX bytes, which just fits, then CSV_FIELD_MAX + 1 bytes, then a run of two-byte characters. CSV_FIELD_MAX / 2 is 2047, and counting from 0 through that value gives 2048 characters, or 4096 bytes. The last character then has its first byte inside the limit and its second byte outside. With the separators and the closing ",end" line break, the seed comes to 12295 bytes. The header promises a cut at the limit but says nothing about split characters there, so I assert nothing about them and only make sure the case is run.

For the variable I want two seeds of short numbered fields, one with CSV_ELEMENTS fields and one with CSV_ELEMENTS + 1. The first should fill the variable exactly and the second should have its last field refused. Building them from the constants, instead of typing out the text, keeps them at the boundary if either constant changes. Raising the length limit on the command line would be an alternative, but it depends on how the program is started and still leaves the fuzzer to find the boundary itself.

For the order check I prefer an offset from begin to a remembered pointer. An offset starts naturally at 0, while a null pointer would need a special case before the first field. The comparison must allow equality: I do not know whether the reader drops the bytes after a cut or continues with them as another field, and in the second case the next field would start exactly where the last one ended. Both behaviours stay acceptable.

Empty fields stay out of the order check. The present range check already skips them, and the header does not say where the pointer of an empty field points. They also leave the remembered end unchanged, so in "ab,,cd" the third field is compared with the end of the first. The new member goes last in FieldCheck with a default value, so that code initialising the earlier members by position keeps its meaning, and each pass starts from 0 with its own record.

PlantFuzzSeeds writes only into an empty folder, so a corpus that has already grown does not receive the new seeds; it still gets the order check. The comment at the top of the file has to mention both the order rule and what the seeds reach. What a run should pin down is that the three new seeds pass as they are, and that a reader handing out overlapping fields aborts in TakeField.

@@ -1,8 +1,9 @@
 // Fuzz target for the CSV reader of the text-reading command, over the data as its count pass
 // sees it and with the line break its store pass adds: every field handed out must lie inside
-// the data and be no longer than the field limit, and no pass gives more fields than bytes.
+// the data, after the bytes of the fields before it, and be no longer than the field limit, and
+// no pass gives more fields than bytes.
 // The store pass also puts the fields into a string variable as the command does, until an
-// element past its end is refused.
+// element past its end is refused. The seeds reach both the field limit and that end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,20 @@
     size_t size;
     int64_t fields = 0;
     std::string last;
+    size_t taken = 0;  // where the last field that was not empty ended, from begin
 };
 
 void TakeField(void* context, const char* field, size_t length) {
     auto* check = static_cast<FieldCheck*>(context);
     const auto* p = reinterpret_cast<const uint8_t*>(field);
     if (length > CSV_FIELD_MAX) std::abort();
-    if (length > 0 && (p < check->begin || p + length > check->begin + check->size)) std::abort();
+    if (length > 0) {
+        if (p < check->begin || p + length > check->begin + check->size) std::abort();
+        // The fields come in the order of the data and share no byte.
+        const size_t start = size_t(p - check->begin);
+        if (start < check->taken) std::abort();
+        check->taken = start + length;
+    }
     check->last.assign(field, length);  // reads every byte of the field
     check->fields++;
 }
@@ -54,12 +62,37 @@
 
 FuzzSeed Text(const char* s) { return FuzzSeed(s, s + std::strlen(s)); }
 
+// One line with fields around the field limit: one that just fits, one a byte too long, and one
+// of double-byte characters, the last of which has only its first byte inside the limit.
+FuzzSeed LongFields() {
+    std::string text(CSV_FIELD_MAX, 'a');
+    text += ',';
+    text.append(CSV_FIELD_MAX + 1, 'b');
+    text += ',';
+    for (size_t i = 0; i <= CSV_FIELD_MAX / 2; ++i) text += "\x82\xa0";
+    text += ",end\r\n";
+    return FuzzSeed(text.begin(), text.end());
+}
+
+// One line of count short fields: NumberedFields(3) gives "0,1,2" and a line break.
+FuzzSeed NumberedFields(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i);
+    }
+    text += "\r\n";
+    return FuzzSeed(text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     PlantFuzzSeeds(argc, argv,
                    {Text("a,b,c\r\n1,2,3\r\n"), Text("\"quoted, comma\",'single, too', x\n\n,\n"),
-                    Text("\x82\xa0,\x82\xa2\r\n\x82"), Text("  lead,\ttab ,end"), Text(",,,\r\r\n\n")});
+                    Text("\x82\xa0,\x82\xa2\r\n\x82"), Text("  lead,\ttab ,end"), Text(",,,\r\r\n\n"),
+                    // The field limit, then a variable just filled and one field too many for it.
+                    LongFields(), NumberedFields(CSV_ELEMENTS), NumberedFields(CSV_ELEMENTS + 1)});
     return 0;
 }
 
